The scroll bars in the colour dialog do not leave the colour where the user puts it. One click on the left arrow ends with the same value, one on the right arrow moves it by two, and a dragged thumb lands one above its drop position. The thumb shows the value from before the last event, page clicks stop short of either end, and dragging has no effect until release.

Each gesture should set exactly the value it asks for, within 1 to 256. The colour should follow a drag, jump-to-end requests should work, and the thumb should match the stored value.

The central fault is the `SB_ENDSCROLL` case in the `WM_HSCROLL` handling. Win32 sends that request when a scroll gesture finishes, after the requests that did the actual moving. It carries no movement of its own, yet the present code adds one to `*v` whenever `*v` is below 256. Every completed gesture therefore ends one higher than the user asked for, unless the value is already at the top.

Take a stored red value of 100 and a single click on the left arrow. `SB_LINELEFT` makes it 99, then `SB_ENDSCROLL` makes it 100 again, so the click achieves nothing. The right arrow gives 101 and then 102, which is two steps for one click. A thumb dropped at 200 is stored as 200 by `SB_THUMBPOSITION` and then becomes 201. Once `SB_ENDSCROLL` leaves the value alone, the three results are 99, 101 and 200, and the red channels in `dcol` are 98, 100 and 199, because the channel is the stored value minus one.

The second fault is the order of work. `SetScrollRange` and `SetScrollPos` run before the request is interpreted, so the thumb is always one event behind, as the comment there admits. After the left-arrow click above, the thumb stands at 99 while the stored value is 100. The lag partly hides the extra increment, because the thumb rests at the place the user expected while the colour is one step off. I want both fixed together: the closing event would bring a lagging thumb up to date, but during a held arrow or a drag it would still trail the value. Moving the thumb update below the switch removes the lag for every request.

The third fault is in the page requests. `SB_PAGELEFT` subtracts 10 only when the value is above 10, and `SB_PAGERIGHT` adds 10 only when it is below 246. At a value of 8, a page to the left does nothing at all, and at 250 a page to the right does nothing either. A user paging towards an end gets stuck just short of it. The usual behaviour is to go as far as the range allows, so 8 should become 1 and 250 should become 256.

Some requests are not handled at all. `SB_THUMBTRACK` arrives while the thumb is being dragged, but it has no case, so the stored value does not change. Worse, the early `SetScrollPos` puts the thumb back at the old value during the drag. `SB_LEFT` and `SB_RIGHT`, which ask for the two ends of the range, are ignored as well. `SB_THUMBTRACK` can share the `SB_THUMBPOSITION` case, since both carry the position in the high word of `wParam`, and the end requests simply assign the limits. `dcol` is recomputed right after the switch, so the drawing colour then follows the drag without further work. The swatch should follow too, provided the dialog is invalidated after that assignment, which is probably so but worth checking.

For the limits I prefer one clamp after the switch to a condition in each case. Separate conditions are how the page steps came to refuse a move instead of shortening it, and each new case would need its own copy. With `std::clamp` the cases only say what is requested, and the range is enforced in one place. I choose it over `std::min` and `std::max` because the system's `windows.h` can define `min` and `max` as macros. It needs `<algorithm>`, and the headers already use inline variables, so the language version is recent enough.

The clamp also covers the position taken from a message. A thumb position of 0 is stored as 0 today, and the subtraction and mask then turn it into channel 255, full intensity at the dark end. Such a position is outside the bar's range and should not normally occur, but with the clamp it becomes 1 and so channel 0. For the arrow requests the results at the ends do not change: 1 stays 1 and 256 stays 256.

The range and position calls appear as a pair for each of the three bars in `WM_INITDIALOG` and once more in the scroll handling. I put the pair into a small static function that takes the bar, the value and the redraw flag. Initialisation still passes `FALSE` and scrolling still passes `TRUE`, and the range is still set before the position. The limits and the page size become file-local constants, so the bars and the clamp cannot drift apart.

I keep an explicit `SB_ENDSCROLL` case that does nothing, with a comment saying why. Without it, someone may later take the missing case for an oversight. The names in `draw/shapeloom.h` do not change, and its statement that the stored values run from 1 to 256 once a bar has been used still holds. An untouched dialog still starts from the stored values.

A test should send whole gestures, not single requests. From 100, `SB_LINELEFT` followed by `SB_ENDSCROLL` should leave 99, and the right-arrow pair should leave 101. Paging should go from 8 to 1 and from 250 to 256. An `SB_THUMBTRACK` at 180 should set the stored value and `dcol` immediately, and a following `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the same place should not alter them. Any existing check that expects the extra step or the lagging thumb describes the faulty behaviour and would have to follow the new rule.

@@ -1,5 +1,7 @@
 // shapeloom's colour dialog: three scroll bars set the drawing colour, a swatch shows it.
 #include "draw/shapeloom.h"
+
+#include <algorithm>
 
 #include "draw/raster.h"
 
@@ -7,16 +9,24 @@
 PAINTSTRUCT ps2;    // the dialog's paint record
 PAINTSTRUCT tempps; // where ps1 waits while the dialog paints
 
+// The range of a bar's stored value, and how far a click beside the thumb moves it.
+const int BAR_MIN = 1;
+const int BAR_MAX = 256;
+const int BAR_PAGE = 10;
+
+// Gives the bar its range and puts the thumb at the stored value v.
+static void ShowBar(HWND bar, int v, BOOL redraw) {
+    SetScrollRange(bar, SB_CTL, BAR_MIN, BAR_MAX, redraw);
+    SetScrollPos(bar, SB_CTL, v, redraw);
+}
+
 INT_PTR CALLBACK FindDlgProc(HWND hdlg, UINT mMsg, WPARAM wParam, LPARAM lParam) {
     switch (mMsg) {
     case WM_INITDIALOG:
         // Fresh bars show the stored values from the start, not a thumb at the far left.
-        SetScrollRange(GetDlgItem(hdlg, 106), SB_CTL, 1, 256, FALSE);
-        SetScrollPos(GetDlgItem(hdlg, 106), SB_CTL, dR, FALSE);
-        SetScrollRange(GetDlgItem(hdlg, 107), SB_CTL, 1, 256, FALSE);
-        SetScrollPos(GetDlgItem(hdlg, 107), SB_CTL, dG, FALSE);
-        SetScrollRange(GetDlgItem(hdlg, 108), SB_CTL, 1, 256, FALSE);
-        SetScrollPos(GetDlgItem(hdlg, 108), SB_CTL, dB, FALSE);
+        ShowBar(GetDlgItem(hdlg, 106), dR, FALSE);
+        ShowBar(GetDlgItem(hdlg, 107), dG, FALSE);
+        ShowBar(GetDlgItem(hdlg, 108), dB, FALSE);
         return TRUE;
 
     case WM_PAINT:
@@ -55,34 +65,36 @@
         default:
             return TRUE;
         }
-        // The thumb shows the value as it stood before this event.
-        SetScrollRange(bar, SB_CTL, 1, 256, TRUE);
-        SetScrollPos(bar, SB_CTL, *v, TRUE);
         switch (LOWORD(wParam)) {
         case SB_LINELEFT:
-            if (*v > 1)
-                *v -= 1;
+            *v -= 1;
             break;
         case SB_LINERIGHT:
-            if (*v < 256)
-                *v += 1;
+            *v += 1;
             break;
         case SB_PAGELEFT:
-            if (*v > 10)
-                *v -= 10;
+            *v -= BAR_PAGE;
             break;
         case SB_PAGERIGHT:
-            if (*v < 246)
-                *v += 10;
+            *v += BAR_PAGE;
             break;
+        case SB_LEFT:
+            *v = BAR_MIN;
+            break;
+        case SB_RIGHT:
+            *v = BAR_MAX;
+            break;
+        case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             *v = HIWORD(wParam);
             break;
         case SB_ENDSCROLL:
-            if (*v < 256)
-                *v += 1;
+            // The gesture is over; its requests have already set the value.
             break;
         }
+        // A step past either end stops at the end, and the thumb shows the new value.
+        *v = std::clamp(*v, BAR_MIN, BAR_MAX);
+        ShowBar(bar, *v, TRUE);
         // Stored values 1 to 256 are channel values 0 to 255.
         dcol = ((unsigned)(dR - 1) & 0xFF) + 256u * ((unsigned)(dG - 1) & 0xFF) +
                65536u * ((unsigned)(dB - 1) & 0xFF);
